The map tests compare ModbusMap.csv with the expected text but never look at the device lists that answer the compressed registers of slave 1. If a list entry stood at another position than its row, the installer would read one device under the name of another, and no check here would notice. For each configuration the map test builds, please check that each list entry names the device of its row, also after the device status is rebuilt, and that its direct registers reach the same slot. The direct registers of the two deleted devices should reach nothing.

The map test writes the map, reads the file back and compares its lines with `expected`. That pins the text, including the register number printed in each row. It says nothing about what the panel data answers when a supervisor reads that register.

The compressed registers of slave 1 are served from two lists held by `ZpModbus`: every listed device, and the listed sensors. The position in a list is the register number. The map is therefore a promise about those lists, and today only the text of the promise is tested. The writer probably walks the same lists, but a test that relies on this would miss the case where the two drift apart.

The rows of `map_data` carry only `how` and the finished text. I need the device labels on their own, because the text also holds the fixed part and the zone rows. Picking device rows out of it by pattern could catch lines of the fixed part. The labels already exist as a `QStringList` where each row is made, so an extra `labels` column is the simplest source. The map test itself does not have to fetch it.

I then add a separate test, `registers`, whose data function simply calls `map_data`. Both tests cover the same configurations, and a row added later for one is automatically run by the other. The price is that each configuration is built a second time, including the full-size one. I accept that, because a failure then says directly whether the text or the lists are wrong.

A label such as "C2L1M13.10 (MON3)" has three parts: place, type and optional name. A `DeviceRef` gives CPU, line, kind, address and sub-address, and the configuration gives the effective address and the name. The type abbreviation would need a table of its own in the test, so I leave it out of this comparison. The whole-text comparison covers it already.

The address needs care. A module of class 1 is shown at its address plus its sub-address, so I take `get_effective_address` from the configuration rather than the raw loop address. The configuration's version uses the class of the programmed slot. That matters because a reference built from the status index carries 255 in its type and class byte.

The channel needs care too. Some modules show a channel after a dot and others do not, and a class 1 module has a sub-address without showing it as a channel. I let the label decide: where its first word contains a dot, the entry's sub-address plus one is appended before comparing. Only the first word is examined, because a device name may contain a dot as well.

Take "C2L1M13.1 (MON3)" and "C2L1M13.10 (MON3)", which are neighbours in the plant. If their two list entries were exchanged while the map was still written correctly, the present lines would compare the same text and pass. With the new comparison, the first of the two positions gives "C2L1M13.10 " where "C2L1M13.1 " is expected, and the test fails. Without the channel in the comparison, these two entries would look identical.

The comparison runs twice, with a call to `build_device_status` in between. The lists are rebuilt together with the status, so a rebuild that appended to them instead of emptying them first would double every entry. The second pass sees that as a difference in length. For the default configurations both lists must stay empty, which the same comparison covers with an empty label list.

The second half concerns the direct registers. A sensor has a status and a value register, and a module has one register made of its address and its channel. For "C2L1M13.10" the reference holds CPU 1, line 0, address 12 and sub-address 9. This gives slave 102 and register 5000 + 130 + 10, which is 5140. `ZpModbus::decode` must return the same block and slot as the list entry.

I compare block and slot rather than whole references. A reference from the status index may leave its type, code and zone at 255, while a decoded one may carry them, so a comparison of all the bytes could fail for two references that name the same slot. Block and slot are what identify the programmed device.

The full-size configuration gives a great many registers to decode. I collect the ones that miss and verify once that there are none, with the first miss as the message. That message names the slave, the register and the block and slot reached, which is enough to start looking. A bare failed comparison inside the loop would not say which register was meant.

The case with two deleted devices deserves its own check, because the loop over the lists no longer contains them. The labels removed there are "C1L2M10.3 (MON3)" and the sensor at C1L2S159. Their registers on slave 101 are 10103 for the module, and 12159 and 13159 for the sensor. In the plant as built and as imported they must reach block 0, and after the deletion they must give block 255. Checking both sides shows that the three numbers are right and that the deletion is what changes the answer.

The program itself does not change, and the existing checks stay as they are. The present rows keep their names and their expected text and only gain the labels. The comment at the top of the file should also mention the lists, since it tells the reader what is covered.

@@ -1,5 +1,6 @@
 // "ModbusMap.csv" of a generated configuration against whole texts built from the map's layout, the
-// decoding of device registers, and files that cannot be written.
+// decoding of device registers, the device lists behind the map's rows, and files that cannot be
+// written.
 #include "FileSizeLimit.h"
 #include "FullConfig.h"
 #include "ImageGenerator.h"
@@ -66,6 +67,44 @@
     return p;
 }
 
+// The labels without the type: the place, a space, and the name in brackets where there is one.
+QStringList untyped(const QStringList& labels)
+{
+    QStringList l;
+    for (const QString& label : labels)
+        l << label.section(' ', 0, 0) + " " + label.section(' ', 2);
+    return l;
+}
+
+// The same from the entries of a device list: CPU, line, kind and effective address, all 1-based,
+// and the slot's name. The channel of a module is added where the label at the same position shows
+// one.
+QStringList untyped(ZpConf& conf, const std::vector<DeviceRef>& refs, const QStringList& labels)
+{
+    QStringList l;
+    for (const DeviceRef& ref : refs) {
+        QString text = QString("C%1L%2%3%4")
+                           .arg(ref.get_cpu() + 1)
+                           .arg(ref.get_line() + 1)
+                           .arg(ref.is_module() ? 'M' : 'S')
+                           .arg(conf.get_effective_address(ref) + 1);
+        if (labels.value(l.size()).section(' ', 0, 0).contains('.'))
+            text += "." + QString::number(ref.get_sub() + 1);
+        const QString name = QString::fromLatin1(conf.get_name(ref).get());
+        l << text + " " + (name.isEmpty() ? "" : "(" + name + ")");
+    }
+    return l;
+}
+
+// The registers of slave 101 + CPU that reach the device of ref by its coordinates: the one of a
+// module's channel, or the status and the value of a sensor.
+QVector<uint> direct_registers(const DeviceRef& ref)
+{
+    const uint line = (ref.get_line() + 1) * 5000;
+    return ref.is_module() ? QVector<uint>{line + (ref.get_address() + 1) * 10 + ref.get_sub() + 1}
+                           : QVector<uint>{line + 2001 + ref.get_address(), line + 3001 + ref.get_address()};
+}
+
 } // namespace
 
 class TestModbusMap : public TestBase {
@@ -131,8 +170,9 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("labels"); // of the listed devices alone, for registers()
         for (int how : {-1, 0, 2, 6})
-            QTest::addRow("defaults %d", how) << how << map_text({}, {});
+            QTest::addRow("defaults %d", how) << how << map_text({}, {}) << QStringList();
         QVector<QPair<int, QString>> zones{
             {0, "default"}, {1, "Lobby"}, {3, "S"}, {5, ""}, {40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}, {2000, "Roof"}};
         QStringList labels{"C1L1S1 (ION) (Hall)",   "C1L2M10.3 (MON3)",
@@ -141,13 +181,13 @@
                            "C1L4S8 (MULTI)",        "C2L1S13 (PINN)",
                            "C2L1M13.1 (MON3)",      "C2L1M13.10 (MON3)",
                            "C3L7M1 (PULL)",         "C3L8S101 (ION) (L)"};
-        QTest::newRow("plant as built") << 100 << map_text(zones, labels);
-        QTest::newRow("plant imported") << 101 << map_text(zones, labels);
+        QTest::newRow("plant as built") << 100 << map_text(zones, labels) << labels;
+        QTest::newRow("plant imported") << 101 << map_text(zones, labels) << labels;
         // A deleted device's row goes, the rows behind it move up, a zone left empty goes.
         labels.removeAt(3);
         labels.removeAt(1);
         zones.removeLast();
-        QTest::newRow("two devices deleted") << 102 << map_text(zones, labels);
+        QTest::newRow("two devices deleted") << 102 << map_text(zones, labels) << labels;
         // Rows past every digit count the registers reach, over several of the writer's buffers.
         zones.clear(), labels.clear();
         for (int z = 1; z <= 500; ++z)
@@ -160,7 +200,7 @@
                           .arg(d.module ? 'M' : 'S')
                           .arg(d.address + 1)
                           .arg(d.module ? "FORC" : "ION", QString(d.name));
-        QTest::newRow("full-size") << 103 << map_text(zones, labels);
+        QTest::newRow("full-size") << 103 << map_text(zones, labels) << labels;
     }
     void map()
     {
@@ -173,6 +213,47 @@
         QCOMPARE(write_map(conf, QFile::encodeName(file.fileName())), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(file.readAll()).split('\n'), expected);
+    }
+
+    // The lists behind the compressed registers, over the configurations of map(): the entry at each
+    // position names the device of the row with that register, and the direct registers of that
+    // device reach the same slot.
+    void registers_data() { map_data(); }
+    void registers()
+    {
+        QFETCH(int, how);
+        QFETCH(QStringList, labels);
+        ZpConf conf(0, 255);
+        build(conf, how);
+        const std::vector<DeviceRef>& devices = conf.get_modbus().get_devices();
+        const std::vector<DeviceRef>& sensors = conf.get_modbus().get_sensors();
+        const QStringList sensorLabels = labels.filter(QRegularExpression("^C\\d+L\\d+S"));
+        // A rebuild of the status fills the lists afresh, it does not add to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass)
+                QCOMPARE(conf.build_device_status(false, nullptr), 0);
+            QCOMPARE(untyped(conf, devices, labels), untyped(labels));
+            QCOMPARE(untyped(conf, sensors, sensorLabels), untyped(sensorLabels));
+        }
+
+        QStringList strays;
+        for (const DeviceRef& ref : devices)
+            for (uint reg : direct_registers(ref)) {
+                const uint slave = 101 + ref.get_cpu();
+                const DeviceRef direct = ZpModbus::decode(conf, slave, reg);
+                if (direct.get_block() != ref.get_block() || direct.get_slot() != ref.get_slot())
+                    strays << QString("slave %1 register %2 reaches block %3 slot %4")
+                                  .arg(slave)
+                                  .arg(reg)
+                                  .arg(direct.get_block())
+                                  .arg(direct.get_slot());
+            }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.value(0)));
+
+        // C1L2M10.3 and C1L2S159 (status, value): in block 0 until they are deleted.
+        if (how >= 100 && how <= 102)
+            for (uint reg : {10103u, 12159u, 13159u})
+                QCOMPARE(int(ZpModbus::decode(conf, 101, reg).get_block()), how == 102 ? 255 : 0);
     }
 
     // The file cannot be created: an error line names it. It is created but cannot be stored: the
